When decoding a version 1 to 4 body fails, the caller's model is left half rewritten: some fields come from the refused bytes, others from whatever the model held before. The same happens when a keyword, user or impostor model section is decoded by itself and refused, even if only its magic number is wrong. A failed decode of a whole body should leave the model as it was, and a refused section of those three kinds should leave its record in the model as it was. Result codes and successful decodes must stay the same, so that callers can keep using a good model after a failed attempt.

The decoders write into the caller's model while they are still finding out whether the data is acceptable. In decodeCountedModel, m->magic is assigned before it is compared with the expected magic, so even the earliest refusal has already changed the record. The keyword model decoder works through k, which points straight at model->keyword_model, and its own comment says that pointers set before a failure stay in the model. ozm_model_decoder_v4_len passes the caller's model to the header decoder and then to each section decoder, and it returns at the first error with everything decoded so far left in place.

The return code tells the caller that the decode failed, but the model no longer matches any single body. If it held a good model before the call, that model is lost, and the mixture that replaces it has arrays and counts from two different sources. The caller in the model codec passes &model->body.v4 directly, so the half-written state ends up in the container itself. Code that tries a section against more than one kind is affected as well, because a simple mismatch in the magic number already alters the record.

Take a model whose user_model is already decoded, with magic 0x8737, and pass an impostor section to the user model decoder. Under the present lines m->magic becomes 0x8738, the comparison fails and OZM_ERR_INVALID is returned, while count, value1, value2 and data still describe the earlier user section. With the decode going into a local record, the comparison fails in the same place with the same code, but user_model.magic is still 0x8737 and the other fields still belong to it.

A short section shows the same problem later in the function. Suppose the record has count 4, and the new section has the right magic, a count of 2 and only 12 bytes in total. The magic, count and value1 fit, but value2 has no bytes left. Today count is already 2 when done(r) reports the failure. With the new code the 2 exists only in the local record, the r.ok test returns OZM_ERR_INVALID, and the caller's count remains 4.

I therefore decode into a local record called decoded and assign it to the destination once nothing can fail any more. The alternative of saving the old record and restoring it on error needs a restore at every early return, and it is easy to miss one when a check is added later. Clearing the model on failure would at least give a consistent state, but it would throw away the good model that the caller wants to keep. The cost of my choice is one assignment of a small fixed-size record of values and pointers; the array bytes stay in the caller's blob and are not copied.

In the keyword model decoder, k can simply point at the local record, so the field assignments stay as they are. The count c0 must still come from model->keyword_configuration, because that belongs to the configuration decoded earlier and not to this section. The embedded filler block is the last thing that can fail, so the assignment has to wait for the result of decodeFiller. The comment about pointers staying in the model stops being true and needs new wording.

The whole-body function needs its own local model, since a later section can fail after earlier ones have succeeded. The header reference h has to refer to that local model, and each section decoder has to receive it too; this keeps the keyword configuration's c0 available to the keyword model. A bad offset refused by sectionAt returns before the final assignment, so it is covered in the same way. The null checks stay first, and a successful decode fills the same fields from the same positions as before.

A test should decode a good body, keep the field values, and then decode a body whose later section is refused into the same model, expecting the error code and the kept values. Another should pass the wrong section to the user, impostor and keyword model decoders and compare the magic, counts and pointers with those from before the call. For the keyword model, a failure inside the embedded filler block deserves its own case, because it comes after all the a1 to a9 pointers are set. The existing checks on result codes should hold unchanged.

@@ -94,19 +94,23 @@
 }
 
 // The user and impostor sections share this layout and differ only in the magic number the caller
-// passes.
+// passes. *m is assigned only once the whole section has been read, so a refused section leaves it
+// as it was.
 int32_t decodeCountedModel(const uint8_t* section, uint32_t avail, uint32_t magic, _OZM_UserModelTypeV4* m) {
     Reader r(section, avail);
-    m->magic = r.u32();
-    if (!r.ok) return OZM_ERR_INVALID;
-    if (m->magic != magic) return OZM_ERR_INVALID;
-    m->count = r.u32();
-    m->value1 = r.u32();
-    m->value2 = r.u32();
+    _OZM_UserModelTypeV4 decoded = {};
+    decoded.magic = r.u32();
+    if (!r.ok) return OZM_ERR_INVALID;
+    if (decoded.magic != magic) return OZM_ERR_INVALID;
+    decoded.count = r.u32();
+    decoded.value1 = r.u32();
+    decoded.value2 = r.u32();
     // The extent of data is not derived from count: it runs to the end of the bytes given and may
     // be empty.
-    m->data = r.rest();
-    return done(r);
+    decoded.data = r.rest();
+    if (!r.ok) return OZM_ERR_INVALID;
+    *m = decoded;
+    return OZM_OK;
 }
 
 // Start and extent of the section at `offset` (from body + 28).
@@ -190,7 +194,9 @@
 int32_t ozm_model_keyword_model_decoder_v4_len(const uint8_t* section, uint32_t avail, _OZM_ModelTypeV4* model) {
     if (section == nullptr || model == nullptr) return OZM_ERR_NULL;
     Reader r(section, avail);
-    _OZM_KeywordModelTypeV4* k = &model->keyword_model;
+    // Filled apart from the model, which receives it only after the filler block has decoded too.
+    _OZM_KeywordModelTypeV4 decoded = {};
+    _OZM_KeywordModelTypeV4* k = &decoded;
     k->magic = r.u32();
     if (!r.ok) return OZM_ERR_INVALID;
     if (k->magic != OZM_V4_KEYWORD_MODEL_MAGIC) return OZM_ERR_INVALID;
@@ -209,7 +215,7 @@
     const uint64_t c0 = model->keyword_configuration.c0;
     const uint64_t n1 = k->k1, n3 = k->k3, n4 = k->k4, n5 = k->k5, n8 = k->k8;
     // None of these takes is tested alone: after the first failure the rest yield null, and the
-    // test below catches it. Pointers set before the failure stay in the model.
+    // test below catches it. Pointers set before the failure do not reach the model.
     k->a1 = reinterpret_cast<uint16_t*>(r.padded(2 * c0));
     k->a2 = r.padded(n8);
     // Entries of 8 bytes keep the position on a multiple of 8, so a3 and a6 need no padding.
@@ -223,7 +229,10 @@
     if (!r.ok) return OZM_ERR_INVALID;
     // The same Reader goes on, so the block's padding still counts from the start of the keyword
     // model.
-    return decodeFiller(r, &k->filler);
+    const int32_t rc = decodeFiller(r, &k->filler);
+    if (rc != OZM_OK) return rc;
+    model->keyword_model = decoded;
+    return OZM_OK;
 }
 
 int32_t ozm_model_filler_model_decoder_v4_len(const uint8_t* section, uint32_t avail, _OZM_ModelTypeV4* model) {
@@ -243,13 +252,16 @@
     return decodeCountedModel(section, avail, OZM_V4_IMPOSTOR_MODEL_MAGIC, &model->impostor_model);
 }
 
-// Stops at the first section that fails and returns its code, leaving the model partly filled.
+// Stops at the first section that fails and returns its code. The body is decoded into a local
+// model, which is copied to *model only when every section succeeds, so a refused body leaves
+// *model as it was.
 int32_t ozm_model_decoder_v4_len(const uint8_t* body, uint32_t size, _OZM_ModelTypeV4* model) {
     if (body == nullptr || model == nullptr) return OZM_ERR_NULL;
-    int32_t rc = ozm_model_header_decoder_v4_len(body, size, model);
+    _OZM_ModelTypeV4 decoded = {};
+    int32_t rc = ozm_model_header_decoder_v4_len(body, size, &decoded);
     if (rc != OZM_OK) return rc;
     typedef int32_t (*SectionDecoder)(const uint8_t*, uint32_t, _OZM_ModelTypeV4*);
-    const _OZM_HeaderTypeV4& h = model->header;
+    const _OZM_HeaderTypeV4& h = decoded.header;
     // The order is a dependency: the keyword configuration has to come before the keyword model,
     // which takes c0 from it.
     const struct {
@@ -268,9 +280,10 @@
         const uint8_t* start = nullptr;
         uint32_t avail = 0;
         if (!sectionAt(body, size, s.offset, &start, &avail)) return OZM_ERR_INVALID;
-        rc = s.decode(start, avail, model);
+        rc = s.decode(start, avail, &decoded);
         if (rc != OZM_OK) return rc;
     }
+    *model = decoded;
     return OZM_OK;
 }
 
